RemoveFirstDevice can report success while the device is still installed. If a device is present but its details cannot be read, and the failed call leaves no error code or leaves ERROR_NO_MORE_ITEMS, the caller gets NO_ERROR and takes the uninstall step as done. A device set that fails to open without a code has the same effect. Please make NO_ERROR mean only that the device was removed or that none was present. Every other outcome should return a real error. The driver check should give the same answers as today.

The contract of RemoveFirstDevice is that NO_ERROR means the device was removed or there was none, and any other value is the error that stopped the removal. The present code does not quite keep it. Three different outcomes, namely an unopened set, a failed lookup and an absent device, are all worked out from whatever GetLastError returns after the fact. That value is not always able to tell them apart, so a failure can come out looking like success.

The weak point is InterfaceList::First, which returns false both when there is no interface and when the details of an existing one cannot be read. Its comment says that GetLastError tells which. RemoveFirstDevice relies on that and maps ERROR_NO_MORE_ITEMS to NO_ERROR, passing any other value on. Yet the mapping is meaningful for only one of the three calls in First, the SetupDiEnumDeviceInterfaces call at index 0. The two SetupDiGetDeviceInterfaceDetailA calls run only after an interface has been found, so no failure there can mean that nothing is present.

The second weakness is the missing code. When SetupDiRemoveDevice fails and GetLastError returns NO_ERROR, the function already substitutes ERROR_GEN_FAILURE, because callers take NO_ERROR for success. The same reasoning applies to the lookup and to the device set, but neither has that substitution. The branch for an invalid list returns GetLastError as it stands, and the branch for a failed First returns the value unchanged unless it is ERROR_NO_MORE_ITEMS.

A concrete case shows the effect. Suppose the set opens, the enumeration finds an interface, and the second SetupDiGetDeviceInterfaceDetailA call fails with the last error at 0. Today First returns false, RemoveFirstDevice reads 0, finds that it is not ERROR_NO_MORE_ITEMS and returns it, and 0 is NO_ERROR. The device is still there, but the step counts as done. With the new code First returns ERROR_GEN_FAILURE from that same call, and RemoveFirstDevice hands it on.

There is also a question of timing. In First the details buffer is a std::vector local to the function, so it is freed after the failing call but before RemoveFirstDevice gets to read GetLastError. Freeing memory probably leaves the value alone in practice, but the code should not depend on it. If the error is read in the return expression inside First, it is taken before the buffer's destructor runs, and the question disappears.

The smallest repair would be to add the ERROR_GEN_FAILURE substitution to the two branches in RemoveFirstDevice. That handles the missing code but not ERROR_NO_MORE_ITEMS coming from a details call, because by then the caller no longer knows which call failed. Calling SetLastError inside First before returning would be another way, but it keeps the fragile channel and merely writes to it more carefully. I prefer to have the lookup return its error as a value and state presence separately.

So First returns a DWORD and fills a small FirstInterface struct with the path, the device and a present flag. NO_ERROR from First means that the lookup reached an answer, and the flag holds that answer. The ERROR_NO_MORE_ITEMS translation moves right beside the enumeration call, the only place where it is valid. If a details call ends with that same code, it goes back to the caller as an error, which is what it is at that point.

Every failure in the lookup and in the removal then goes through one helper, LastFailure, which reads GetLastError and turns NO_ERROR into ERROR_GEN_FAILURE. This is the rule that the removal branch already follows, so I am giving it one home instead of a second and third copy. The helper is only right when it is called directly after the failed call, and its comment has to say so. In the size check only a comparison stands between the call and the read, which is harmless.

The opening of the set happens in the constructor's initializer list, so that is where its error has to be read. I store it in m_openError, which must be declared after m_set because members are initialized in declaration order and its initializer tests m_set. First then returns m_openError when the set is invalid, so IsValid loses its purpose and both users of the list have one result to test instead of two. Set stays, since SetupDiRemoveDevice still needs the handle.

First also resets the struct on entry and sets present only as its last step, once the path has been copied. A caller that passes a used struct therefore cannot see an old true after a failure. The device's cbSize still has to be set before the details call, so device may be partly filled when that call fails. That is why the struct's comment ties both path and device to present.

OpenFirstInterface is the other user of the list. For the check, an absent device and a failed lookup are equivalent, since both give INVALID_HANDLE_VALUE today. It therefore returns that value when First reports an error or when present is false, and otherwise opens the path exactly as it does now. CheckDriverDevices only returns a bool, and the exported function turns it into 1 or 0, so nothing about the check changes for its callers.

The ordinary uninstall case must stay as it is. With no device present, the enumeration fails at index 0 with ERROR_NO_MORE_ITEMS. Today First returns false and RemoveFirstDevice maps the code to NO_ERROR. In the new code First itself returns NO_ERROR with present false, and RemoveFirstDevice returns NO_ERROR without calling SetupDiRemoveDevice. Codes that are neither zero nor ERROR_NO_MORE_ITEMS, such as ERROR_ACCESS_DENIED from any of these calls, also reach the caller as before. What callers notice is that some false successes become failures, and DeleteDriverDevices then reports them and stops, as its contract says.

A test should pin down that RemoveFirstDevice returns NO_ERROR for an interface class with no present device, since this path is easy to break when the translation moves. That needs only a GUID that no driver registers. The failing details calls are harder to provoke, because SetupAPI is called directly and there is no seam to replace it. I would not add one for this, as it would have to show in the header. Those branches are short enough to check by reading: each failed call is followed by LastFailure, and only the enumeration translates a code into success.

@@ -1,8 +1,9 @@
 /*
  * Finds the present devices of an interface class through SetupAPI, then either opens the first
  * one as a check or removes it. InterfaceList owns the device set, and an SP_DEVINFO_DATA from
- * First is usable only with that set, so removal happens while the list is alive. Errors travel as
- * GetLastError values, which callers must read before another API call replaces them.
+ * First is usable only with that set, so removal happens while the list is alive. Lookup and
+ * removal errors travel as DWORD values, read by LastFailure directly after the failed call, and
+ * NO_ERROR among them always means success.
  */
 #include "setup/library/DriverDevices.h"
 
@@ -15,12 +16,27 @@
 namespace setup {
 namespace {
 
+// The error of the API call that has just failed, to be read before another call or a destructor
+// replaces it. NO_ERROR stands for success, so a missing code becomes ERROR_GEN_FAILURE.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error == NO_ERROR ? ERROR_GEN_FAILURE : error;
+}
+
+// The first interface of a class. The path and device are usable only when present is true.
+struct FirstInterface {
+    bool present = false;
+    std::string path;
+    SP_DEVINFO_DATA device = {};
+};
+
 // The present devices of one interface class, closed with the object.
 class InterfaceList {
 public:
     explicit InterfaceList(const GUID& interfaceClass)
         : m_class(interfaceClass),
-          m_set(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+          m_set(SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)),
+          m_openError(m_set != INVALID_HANDLE_VALUE ? NO_ERROR : LastFailure()) {}
     ~InterfaceList() {
         if (m_set != INVALID_HANDLE_VALUE)
             SetupDiDestroyDeviceInfoList(m_set);
@@ -29,49 +45,58 @@
     InterfaceList(const InterfaceList&) = delete;
     InterfaceList& operator=(const InterfaceList&) = delete;
 
-    bool IsValid() const { return m_set != INVALID_HANDLE_VALUE; }
     HDEVINFO Set() const { return m_set; }
 
-    // The first interface: its device path and device. False when there is
-    // none or its details cannot be read; GetLastError tells which.
-    bool First(std::string& devicePath, SP_DEVINFO_DATA& device) const {
+    // Looks up the first interface. NO_ERROR when the lookup reached an answer, which is then in
+    // first.present; else the error that stopped it, with first.present false.
+    DWORD First(FirstInterface& first) const {
+        first = {};
+        if (m_set == INVALID_HANDLE_VALUE)
+            return m_openError;
         SP_DEVICE_INTERFACE_DATA item = {};
         item.cbSize = sizeof(item);
-        if (!SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_class, 0, &item))
-            return false;
+        if (!SetupDiEnumDeviceInterfaces(m_set, nullptr, &m_class, 0, &item)) {
+            const DWORD error = LastFailure();
+            // Running out of items at index 0 means that no device is present. Only this call can
+            // say so; the same code from a later call is a failure.
+            return error == ERROR_NO_MORE_ITEMS ? NO_ERROR : error;
+        }
         DWORD size = 0;
         // This call has no buffer and is expected to fail; it serves only to fetch the size
         // needed, which stays 0 if even that cannot be told.
         SetupDiGetDeviceInterfaceDetailA(m_set, &item, nullptr, 0, &size, nullptr);
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
-            return false;
+            return LastFailure();
         std::vector<char> buffer(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
         // SetupAPI wants the size of the fixed structure here, not that of the whole buffer with
         // the path.
         detail->cbSize = sizeof(*detail);
-        device = {};
-        device.cbSize = sizeof(device);
-        if (!SetupDiGetDeviceInterfaceDetailA(m_set, &item, detail, size, nullptr, &device))
-            return false;
-        devicePath = detail->DevicePath;
-        return true;
+        first.device.cbSize = sizeof(first.device);
+        if (!SetupDiGetDeviceInterfaceDetailA(m_set, &item, detail, size, nullptr, &first.device))
+            return LastFailure();
+        first.path = detail->DevicePath;
+        first.present = true;
+        return NO_ERROR;
     }
 
 private:
     GUID m_class;
     HDEVINFO m_set;
+    // Why m_set did not open, NO_ERROR when it did. Its initializer reads m_set, so it must stay
+    // declared after it.
+    DWORD m_openError;
 };
 
 HANDLE OpenFirstInterface(const GUID& interfaceClass) {
     InterfaceList list(interfaceClass);
-    std::string path;
-    SP_DEVINFO_DATA device;
-    if (!list.IsValid() || !list.First(path, device))
+    FirstInterface first;
+    // For the check, a failed lookup and an absent device are the same: nothing can be opened.
+    if (list.First(first) != NO_ERROR || !first.present)
         return INVALID_HANDLE_VALUE;
     // The path is a copy of its own, so the handle stays usable after the list is closed on
     // return.
-    return OpenDeviceForCheck(path);
+    return OpenDeviceForCheck(first.path);
 }
 
 }  // namespace
@@ -96,22 +121,15 @@
 
 DWORD RemoveFirstDevice(const GUID& interfaceClass) {
     InterfaceList list(interfaceClass);
-    if (!list.IsValid())
-        return GetLastError();
-    std::string path;
-    SP_DEVINFO_DATA device;
-    if (!list.First(path, device)) {
-        const DWORD error = GetLastError();
-        // Running out of items at index 0 means that no device is present, which counts as
-        // success; other errors go back to the caller.
-        return error == ERROR_NO_MORE_ITEMS ? NO_ERROR : error;
-    }
-    if (!SetupDiRemoveDevice(list.Set(), &device)) {
-        const DWORD error = GetLastError();
-        // A failed removal must not return NO_ERROR, which callers take for success, so a missing
-        // error code becomes ERROR_GEN_FAILURE.
-        return error == NO_ERROR ? ERROR_GEN_FAILURE : error;
-    }
+    FirstInterface first;
+    const DWORD lookupError = list.First(first);
+    if (lookupError != NO_ERROR)
+        return lookupError;
+    // With no device present there is nothing to remove, which counts as success.
+    if (!first.present)
+        return NO_ERROR;
+    if (!SetupDiRemoveDevice(list.Set(), &first.device))
+        return LastFailure();
     return NO_ERROR;
 }
 
